The photo shoot's three scenes are each built and cleared by hand. The cameraman's call, the picture and the delay before touches count again are spelled out separately in each scene, and the touch handler keeps its own list of what to remove for each. One list is incomplete: the second scene accepts a photo after 1 second, but its shine lives for 1.1, so a quick photo leaves the shine on the page in the car scene. Describe the scenes uniformly and clear them alike, so that a photo takes down everything in its scene. Layout, sounds and timing otherwise stay as they are.

The three functions setStage1, setStage2 and setStage3 follow one pattern. Each plays a cameraman call, creates a picture, places it relative to the middle of the screen, adds it at z-order 5, makes a standing copy of the drawing, and runs a delayed setIsReady. Only the values differ, but each function writes out the whole sequence, so comparing two scenes means reading two function bodies side by side.

Taking a scene down is written separately again, in the switch of onTouchesBegan. Case 1 removes setPicture and poseDrawing, case 2 removes setPicture, shineShape and poseDrawing, and the default case removes setPicture and only clears poseDrawing, because the drawing is a child of the car. Each list has to be kept in step with the matching setup function by hand.

Case 2 is where they are out of step. The second scene also owns shineClip, which the switch does not mention. The clip is expected to remove itself after kShineLife, which is 1.1 seconds, while setIsReady runs after 1 second. For about a tenth of a second the page therefore accepts a photo while the clip is still alive.

Take a touch 1.05 seconds into the second scene. Under the present lines the figure, the shape and the drawing go, stageNumber becomes 3 and the car scene starts, but shineClip is still non-null and its node stays on the page for roughly another 0.05 seconds. Under the new lines shineClip is null as soon as the handler has cleared the scene. For a touch at 2 seconds both versions agree, since the clip has already cleared its pointer and removed itself.

The visible effect today is probably small, because the spark's sweep lasts one second and is over by then. It is still a node of one scene living in the next, and it would become plainly visible if someone made the shine longer. I could shorten kShineLife to 1 second or delay readiness to 1.1, but either would change the timing of every run through the scene, and would only hide the fact that the clearing list is incomplete.

I prefer to fix the structure that allowed the gap. I describe each scene with a small PhotoSet value: the voice, the picture, the picture's offset and scale, the feet, z-order and scale of the drawing, and the seconds until the page is ready. Then openSet does the shared part of the setup and clearSet does the whole of the clearing. Both are free functions beside play, because the members they use, such as setPicture and shineClip, are public, and so the class declaration does not have to change.

The drawing copy stays in the three setup functions. standingCopy is a private member, so a free function cannot call it, and the parent really does differ: the page in the first two scenes, the car in the third. What is specific to a scene stays there too: the drifting cloud, the shine, and the car's horn, brakes and drive. Pushing those into the description would need optional fields that only one scene ever fills.

The order inside clearSet matters. In the car scene poseDrawing is a child of setPicture, so removing the car first could free the drawing while poseDrawing still points at it, and the following removeAndForget would then touch freed memory. The present default case avoids this by setting the pointer to null. Removing the drawing first works for every scene, because removeAndForget takes the node from whichever parent it has.

The clip and its shape need care as well. shineShape is both a child of the page and the stencil of shineClip, and a ClippingNode retains its stencil and makes it enter and leave the stage with itself. In an ordinary run today the clip goes first, at 1.1 seconds, and the shape goes later with the photo. I keep that order in clearSet, so an early photo goes through the same sequence of removals.

Removing the clip early also stops its pending actions, since removeAndForget removes with clean-up. The CallFunc that sets shineClip to null then never runs, which is fine because removeAndForget has already cleared the pointer. No late callback is left to overwrite a newer clip on the next round of scenes.

The positions must come out the same. With a visible size of 1280 by 720, the park picture is placed at (640, 160) today, and the middle (640, 360) plus the offset (0, -200) gives the same point. The figure stays at (640, 350) with the drawing's feet at (660, 180). The car still starts at (1540, 860) with scale 0.3 and drives to (1040, 360) at scale 0.7. The feet are measured from the middle of the lower edge of the screen for the first two scenes, and in the car's own coordinates for the third, so the car keeps (400, 620).

In the first two scenes the picture is now added before the drawing rather than after it. That does not change the drawing order: children sort by z-order first, and the drawing is at 2 or 7 while the picture is at 5. The order of sounds is unchanged too, because openSet plays the cameraman's call first and the horn follows it. If a picture fails to load, addPicture returns null, setPicture becomes null, and the checks in the setup functions skip the cloud, the shine or the car ride as before.

The setup functions keep their names and still do not touch stageNumber or clear the previous scene themselves, so code that calls one directly gets the same scene as today. setStage3 still sets poseDrawing to null up front, because a direct call may find an old pointer there. Clearing stays in the touch handler, after the shutter starts, as it is now.

A test should take the photo in the second scene between 1 and 1.1 seconds and check that shineClip and shineShape are null, that stageNumber is 3, and that no ClippingNode from that scene remains among the page's children. It should also go all the way round, from the car back to the park, to check that the drawing inside the car is cleared safely and a new copy is made. Position checks for each picture and drawing would guard the values that now live in the descriptions.

@@ -4,7 +4,8 @@
  * leading back to the first. stageNumber names the scene on show, and isReady gates the touches:
  * an accepted touch clears it and a delayed action of the new scene sets it again. drawingPath has
  * to be filled before the first scene, since the copy of the drawing in each scene is made from
- * it.
+ * it. The values in which the scenes differ stand in one PhotoSet each; openSet starts a scene from
+ * them and clearSet takes down whichever scene is on show.
  */
 #include "story_10_19/page_15.h"
 
@@ -25,9 +26,64 @@
 constexpr uint8_t kShutterOpacity = 60;
 constexpr float kPoseScale = 1.2f;
 constexpr float kShineLife = 1.1f;
+constexpr int kPictureZ = 5;
+
+// What one scene is made of. The picture is placed from the middle of the screen, the feet of the
+// drawing from the middle of its lower edge.
+struct PhotoSet {
+  const char* voice;  // the cameraman's call
+  const char* picture;
+  engine::Vec2 pictureOffset;
+  float pictureScale = 1.f;
+  engine::Vec2 feet;  // for the car: in the coordinates of the car picture
+  int poseZ = 0;
+  float poseScale = kPoseScale;
+  float readyAfter = 1.f;  // seconds until a touch takes the photo
+};
+
+constexpr PhotoSet kPark{.voice = "snd/page_9/cameraman_2.mp3",
+                         .picture = "img/page/page_15/park.png",
+                         .pictureOffset = {0.f, -200.f},
+                         .feet = {0.f, 270.f},
+                         .poseZ = 2};
+constexpr PhotoSet kFigure{.voice = "snd/page_9/cameraman_1.mp3",
+                           .picture = "img/page/page_15/figuar.png",
+                           .pictureOffset = {0.f, -10.f},
+                           .feet = {20.f, 180.f},
+                           .poseZ = 7};
+// Offset and scale are those at the start of the drive.
+constexpr PhotoSet kCar{.voice = "snd/page_9/cameraman_3.mp3",
+                        .picture = "img/page/page_15/car.png",
+                        .pictureOffset = {900.f, 500.f},
+                        .pictureScale = 0.3f,
+                        .feet = {400.f, 620.f},
+                        .poseZ = 7,
+                        .poseScale = 0.5f,
+                        .readyAfter = 3.f};
 
 void play(const char* sound) {
   engine::AudioEngine::getInstance()->playEffect(sound);
+}
+
+// The part every scene starts with: the call, the picture and the wait until touches count again.
+// setPicture is null afterwards when the picture cannot be loaded.
+void openSet(page_15* page, const PhotoSet& set) {
+  play(set.voice);
+  const engine::Vec2 middle(page->visibleSize.width / 2.f, page->visibleSize.height / 2.f);
+  page->setPicture =
+      page_content::addPicture(page, set.picture, middle + set.pictureOffset, kPictureZ);
+  if (page->setPicture) page->setPicture->setScale(set.pictureScale);
+  page->runAction(page_content::delayed(set.readyAfter, [page] { page->setIsReady(); }));
+}
+
+// Takes down everything the scene on show has put up. The drawing goes before the picture: in the
+// car it is the picture's child, and would be freed along with it while poseDrawing still points
+// there. The clip goes before the shape that is its stencil, as when its time runs out.
+void clearSet(page_15* page) {
+  page_content::removeAndForget(page->poseDrawing);
+  page_content::removeAndForget(page->shineClip);
+  page_content::removeAndForget(page->shineShape);
+  page_content::removeAndForget(page->setPicture);
 }
 
 }  // namespace
@@ -93,42 +149,28 @@
 
 void page_15::setStage1() {
   const float W = visibleSize.width;
+  openSet(this, kPark);
+  poseDrawing = standingCopy(this, engine::Vec2(W / 2.f, 0.f) + kPark.feet, kPark.poseZ,
+                             kPark.poseScale);
+  if (!setPicture) return;
+  // The position is in the coordinates of the park picture, since the cloud is its child and
+  // leaves along with it.
+  engine::Sprite* cloud = page_content::addPicture(setPicture, "img/page/page_15/cloud.png",
+                                                   engine::Vec2(W / 2.f, 700.f), 5);
+  // A drift of 1000 units in 240 seconds is about 4 units a second; it runs once and then stops.
+  if (cloud) cloud->runAction(engine::MoveBy::create(240.f, engine::Vec2(-1000.f, 0.f)));
+}
+
+void page_15::setStage2() {
+  const float W = visibleSize.width;
   const float H = visibleSize.height;
-  play("snd/page_9/cameraman_2.mp3");
-  poseDrawing = standingCopy(this, engine::Vec2(W / 2.f, 270.f), 2, kPoseScale);
-  setPicture = engine::Sprite::create("img/page/page_15/park.png");
-  if (setPicture) {
-    setPicture->setPosition(W / 2.f, H / 2.f - 200.f);
-    addChild(setPicture, 5);
-    if (engine::Sprite* cloud = engine::Sprite::create("img/page/page_15/cloud.png")) {
-      // The position is in the coordinates of the park picture, since the cloud is its child and
-      // leaves along with it.
-      cloud->setPosition(W / 2.f, 700.f);
-      setPicture->addChild(cloud, 5);
-      // A drift of 1000 units in 240 seconds is about 4 units a second; it runs once and then
-      // stops.
-      cloud->runAction(engine::MoveBy::create(240.f, engine::Vec2(-1000.f, 0.f)));
-    }
-  }
-  runAction(page_content::delayed(1.f, [this] { setIsReady(); }));
-}
-
-void page_15::setStage2() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
-  play("snd/page_9/cameraman_1.mp3");
-  poseDrawing = standingCopy(this, engine::Vec2(W / 2.f + 20.f, 180.f), 7, kPoseScale);
-  setPicture = engine::Sprite::create("img/page/page_15/figuar.png");
-  if (setPicture) {
-    setPicture->setPosition(W / 2.f, H / 2.f - 10.f);
-    addChild(setPicture, 5);
-  }
-  shineShape = engine::Sprite::create("img/page/page_15/effect.png");
-  if (shineShape) {
-    shineShape->setPosition(W / 2.f, H / 2.f - 10.f);
-    addChild(shineShape, 15);
-  }
-  runAction(page_content::delayed(1.f, [this] { setIsReady(); }));
+  openSet(this, kFigure);
+  poseDrawing = standingCopy(this, engine::Vec2(W / 2.f, 0.f) + kFigure.feet, kFigure.poseZ,
+                             kFigure.poseScale);
+  // The shape is centred on the figure, so it takes the same offset.
+  shineShape =
+      page_content::addPicture(this, "img/page/page_15/effect.png",
+                               engine::Vec2(W / 2.f, H / 2.f) + kFigure.pictureOffset, 15);
   // Has to follow the creation of setPicture and shineShape, because it returns at once if either
   // is null.
   addShine();
@@ -154,7 +196,8 @@
       engine::Sequence::create(engine::MoveTo::create(0.f, engine::Vec2(w + 300.f, 0.f)),
                                engine::MoveTo::create(1.f, engine::Vec2(300.f - w, 1000.f))));
   // The clip lives 1.1 seconds, just past the spark's one-second sweep. The pointer is cleared
-  // before RemoveSelf, so it never refers to a clip already taken down.
+  // before RemoveSelf, so it never refers to a clip already taken down. Touches count a little
+  // earlier than that; a photo taken by then removes the clip, and these actions, in clearSet.
   shineClip->runAction(engine::Sequence::create(
       engine::DelayTime::create(kShineLife),
       engine::CallFunc::create([this] { shineClip = nullptr; }), engine::RemoveSelf::create()));
@@ -163,25 +206,20 @@
 void page_15::setStage3() {
   const float W = visibleSize.width;
   const float H = visibleSize.height;
-  play("snd/page_9/cameraman_3.mp3");
+  openSet(this, kCar);
   play("snd/page_15/claxon.wav");
   runAction(page_content::delayed(0.5f, [this] { carSound(); }));
-  setPicture = engine::Sprite::create("img/page/page_15/car.png");
   // Cleared up front so that it stays null when the car picture fails to load.
   poseDrawing = nullptr;
   if (setPicture) {
-    setPicture->setPosition(W / 2.f + 900.f, H / 2.f + 500.f);
-    setPicture->setScale(0.3f);
-    addChild(setPicture, 5);
     // Both run together: in one second the car comes in from the upper right and grows from 0.3 to
     // 0.7. Its scale also applies to the drawing inside it, which ends at 0.5 * 0.7 = 0.35.
     setPicture->runAction(
         engine::Spawn::create(engine::MoveTo::create(1.f, engine::Vec2(W / 2.f + 400.f, H / 2.f)),
                               engine::ScaleTo::create(1.f, 0.7f)));
-  }
-  // The drawing rides in the car; without the car it has nowhere to sit.
-  if (setPicture) poseDrawing = standingCopy(setPicture, engine::Vec2(400.f, 620.f), 7, 0.5f);
-  runAction(page_content::delayed(3.f, [this] { setIsReady(); }));
+    // The drawing rides in the car; without the car it has nowhere to sit.
+    poseDrawing = standingCopy(setPicture, kCar.feet, kCar.poseZ, kCar.poseScale);
+  }
 }
 
 void page_15::setIsReady() {
@@ -213,24 +251,17 @@
   if (!isReady) return;
   isReady = false;
   playShutter();
+  clearSet(this);
   switch (stageNumber) {
     case 1:
-      page_content::removeAndForget(setPicture);
-      page_content::removeAndForget(poseDrawing);
       stageNumber = 2;
       setStage2();
       break;
     case 2:
-      page_content::removeAndForget(setPicture);
-      page_content::removeAndForget(shineShape);
-      page_content::removeAndForget(poseDrawing);
       stageNumber = 3;
       setStage3();
       break;
     default:
-      // The drawing rides in the car and leaves with it.
-      page_content::removeAndForget(setPicture);
-      poseDrawing = nullptr;
       stageNumber = 1;
       setStage1();
       break;
